The PNG bytes from a widget capture do not reflect the pixel ratio in their stored resolution. Programs that place pictures by resolution, such as word processors and print dialogs, therefore show the same widget at a different size depending on which ratio succeeded. The exported PNG should carry a resolution that gives the widget's own logical size at any ratio, with its pixels unchanged.

`render()` sizes the image by the pixel ratio and calls `setDevicePixelRatio(ratio)`, so the painter works in the widget's logical units. That ratio matters for painting, but a PNG has no field for it. What a PNG can hold is a density in dots per meter, which Qt's PNG writer takes from `dotsPerMeterX()` and `dotsPerMeterY()` of the `QImage`. Nothing in `render()` sets these, so the image is saved with the default density of `QImage`, which does not depend on the ratio.

Take a widget of 200 x 100 on a display with 96 logical DPI, where the default density is about 3780 dots per meter. At ratio 2 the image is 400 pixels wide, and a program that respects the density places it at about 4.17 inches. At ratio 0.5 it is 100 pixels wide and comes out at about 1.04 inches. The widget itself is 200 / 96, or about 2.08 inches. With the density scaled by the ratio, the two files carry 7559 and 1890 dots per meter, and both come out at about 2.08 inches. This matters because the ratio is a fallback detail: the user does not choose it and should not see it as a change in size.

I compute the density as the logical DPI times the ratio, divided by 0.0254 meters per inch. The logical DPI of the widget is the right base because it belongs to the same units as `widget->size()`. The physical DPI would make the result depend on the monitor on which the widget happens to sit. I treat the two axes separately, since Qt reports a DPI for each. Rounding to the nearest integer is enough, because both `QImage` and the PNG field hold whole dots per meter.

The order inside `render()` is important. A `QImage` also derives its own logical DPI from the dots per meter, and a painter uses that DPI to size fonts given in points. If I set the density before `widget->render()`, text could grow or shrink with the ratio. I therefore set it after the painting is finished and before `image.save()`, so the drawn pixels and the pixel dimensions stay as they are. Only the metadata in the returned bytes differs, and the mobile menu panel, which calls `captureRepaintBoundary`, needs no change.

A test should load the returned bytes with `QImage::fromData` and compare `dotsPerMeterX()` with the label's `logicalDpiX()` times the ratio, converted to meters. It should cover a capture at a ratio other than 1, because at ratio 1 the default density can already be right by chance. `captureRepaintBoundary` on a small label suits this, since the ratio list for a small widget begins with 2. It is also worth checking that the pixel width still equals the logical width times the ratio.

@@ -24,7 +24,24 @@
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Dots per meter, the unit a PNG stores, for a screen of this logical DPI at this pixel ratio.
+// 96 DPI gives 3780 at ratio 1 and 7559 at ratio 2.
+int dotsPerMeter(int logicalDpi, double ratio) {
+  constexpr double metersPerInch = 0.0254;
+  return int(std::lround(logicalDpi * ratio / metersPerInch));
+}
+
+// Gives the image the resolution at which it measures as much as the widget does in logical units.
+// Programs that place pictures by resolution then show the same size whichever ratio succeeded.
+// Call it only once the painting is done: a painter sizes fonts given in points by the resolution
+// of its image, so setting it earlier would change the text with the ratio.
+void recordResolution(QImage& image, const QWidget* widget, double ratio) {
+  image.setDotsPerMeterX(dotsPerMeter(widget->logicalDpiX(), ratio));
+  image.setDotsPerMeterY(dotsPerMeter(widget->logicalDpiY(), ratio));
+}
+
 // PNG bytes of the widget at pixel ratio r; empty when encoding gave nothing.
+// The PNG carries a resolution that matches the ratio.
 // Throws when the image cannot be made.
 QByteArray render(QWidget* widget, double ratio) {
   const QSize logical = widget->size();
@@ -39,6 +56,8 @@
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   widget->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  // A PNG has no field for the device pixel ratio, so the ratio goes into the resolution.
+  recordResolution(image, widget, ratio);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
